OpenControlServer deletes any socket file it finds at the control path, even one that a running simulator is still listening on. The first simulator keeps running but can no longer be reached at that path, so tests end up talking to the wrong board. Starting on a path that is still in use should fail with a clear reason, while a leftover socket should still be replaced.

The present code looks only at the file type. When lstat succeeds and S_ISSOCK holds, it calls unlink, and the comment beside that call assumes the socket was left by an earlier run. Nothing checks that assumption. If the earlier run is still alive, its listening descriptor stays open but the name now leads to the newcomer's socket. The header promises to replace a stale socket, so refusing a live one fits what callers are already told.

The file itself cannot show whether it is stale, because a socket file looks the same whether or not its owner is alive. Connecting to it does show this: with no listener, connect fails with ECONNREFUSED. I prefer that to a lock or pid file beside the socket, which would be another file to clean up after a crash. The probe uses a separate non-blocking socket, so startup cannot hang on a busy owner, and the descriptor later given to bind has never been through a connect attempt.

Success is not the only sign of an owner. A non-blocking connect gives EAGAIN when the listener's queue of waiting connections is full, and EPROTOTYPE when the file belongs to a socket of another type, so both count as in use. Any other connect failure leads to unlink, as today. If the probe's own socket cannot be created, the function returns the usual "socket: " error before touching the file, since deleting it without an answer would bring the problem back. One small window remains: a program that has called bind but not yet listen also refuses connections and still looks stale.

Take /tmp/mc1.sock with a simulator listening on it. Under the present lines, a second start unlinks the file, binds a new one and succeeds. Under the new lines it returns false with "control path is in use by a running program: /tmp/mc1.sock", and the file stays. If the first simulator was killed and only its file is left, connect gives ECONNREFUSED, and the file is removed and bound again as before. A regular file at the path still gets the "not a socket" error, because that check comes before the probe.

The address has to be filled in before the probe, so sun_family and the memcpy of the path move ahead of lstat; they still come after the length check that makes the copy safe. The running simulator will probably see the probe as a client that connects and leaves without sending a line. It still has to be checked that it ignores SIGPIPE, in case it writes to a client that has already gone. A test should open one server, expect a second open on the same path to fail with the new reason, and confirm that the first still accepts a connection there. It should also pin down that a socket file whose owner has closed its descriptor without unlinking is replaced.

@@ -19,6 +19,29 @@
 
 #include "control_commands.h"
 
+namespace {
+
+// Checks that no running program holds the socket file at address any more. Returns false with a
+// reason in error when one does, or when that cannot be tested. A listener there sees a client
+// that connects and leaves at once.
+bool CheckSocketStale(const sockaddr_un& address, std::string& error) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return false;
+    }
+    // EAGAIN means a listener whose queue of waiting connections is full, EPROTOTYPE a socket of
+    // another type; both have a living owner.
+    bool inUse = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                 errno == EAGAIN || errno == EPROTOTYPE;
+    close(fd);
+    if (inUse)
+        error = std::string("control path is in use by a running program: ") + address.sun_path;
+    return !inUse;
+}
+
+}  // namespace
+
 bool OpenControlServer(ControlServer& server, const std::string& path, std::string& error) {
     sockaddr_un address{};
     // sun_path must hold the path plus its terminating zero, so a path as long as the field is
@@ -27,14 +50,19 @@
         error = "control path too long: " + path;
         return false;
     }
+    address.sun_family = AF_UNIX;
+    // Copies size + 1 bytes so the terminator comes along; the length check above guarantees it
+    // fits.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     struct stat st {};
-    // An existing socket file is removed so that bind can reuse the path. Any other kind of file
-    // there is left alone and refused.
+    // A stale socket file is removed so that bind can reuse the path. A socket still in use and
+    // any other kind of file there are left alone and refused.
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             error = "control path exists and is not a socket: " + path;
             return false;
         }
+        if (!CheckSocketStale(address, error)) return false;
         unlink(path.c_str());  // a socket left by an earlier run
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -42,10 +70,6 @@
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    address.sun_family = AF_UNIX;
-    // Copies size + 1 bytes so the terminator comes along; the length check above guarantees it
-    // fits.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, 8) != 0) {
         error = "control socket " + path + ": " + std::strerror(errno);
